`payload check` runs the patch in a temporary copy of the game and judges it by the log and by the results it expects to find. It says nothing about the rest of that folder. A run that alters or removes a file copied from ORIGINAL, or leaves a stray file beside the results, still passes, although an installer doing the same would damage a player's game. The check should also report, as differences, copied game files that are no longer what ORIGINAL holds and any entry in the folder that the run has no reason to leave there.

The check rehearses the installer in a throwaway folder and then looks at what came out. After the run, `run` calls `check_log`, `check_exes`, `check_archive` and `check_fonts`, and right after them it decides the verdict from `differences_`. Those four calls cover the log, the patched executables, the new archive and the fonts. No call covers the folder as a whole.

That leaves two kinds of damage unseen. The first is damage to the inputs. `copy_game` copies each file with `fs::copy_file` and keeps no record of what it copied, so no later step can ask whether those copies are still intact. The second is litter: a file under a name that no check expects is never opened, so it is never mentioned.

Neither is far-fetched for this program. As `patch/run_internal.h` describes it, each output is written to a temporary file in the game folder and renamed over its final name on close. A fault in that path could leave the temporary file behind or replace the wrong name. The manifest rules already refuse payload names that would land on the game's files, so what remains is a fault in the run itself, and a rehearsal of the run is a good place to notice it.

Take a `custom.exe` whose byte 2 is changed by the run while `custom_e.exe` comes out right. The present calls compare the output and have no step for the copied input, so this damage adds nothing to `differences_`. With the new step the check prints `game folder: "custom.exe" was changed by the run; first difference at byte 2` and fails. In the same way, a file called `leftover.tmp` goes unmentioned today and becomes `game folder: "leftover.tmp" was left behind by the run`.

I add one more independent check, `check_folder`, called after `check_fonts`. It follows the pattern of its neighbours: it takes the game folder, reports through `difference`, and stops none of the others. Keeping it last means that the messages about results still come first, and the folder messages follow as additional information.

For the inputs, `copy_game` has to remember which names it really copied. Recomputing the list later from the tables would include names that ORIGINAL lacks, and `check_folder` would then accuse the run of removing files that were never there. So I push the name into `copied_` only after `copy_file` has succeeded. A failed copy returns false with an error anyway, so `copied_` always means files that were present when the run began.

The reference for each copied file is ORIGINAL itself. I considered taking a CRC of each file before the run, since `base/crc32.h` is already included, but that needs an extra pass before the run and can only say that something changed. Comparing against `original_ / n` afterwards needs no snapshot and also gives the position of the first difference, which is what someone debugging the run wants.

I do not want to load the archive twice just to compare it. `gamefiles::read_regular` returns a whole file, and its limit is `0x7FFFFFFF` bytes, so two such buffers could be very large. `first_difference` therefore reads both files in blocks of 65536 bytes and stops at the first unequal byte. It reports -1 when the files are the same, and the shorter length when one file merely continues the other.

The block boundary is the part most easily got wrong. Suppose both files have 70000 bytes and differ only at byte 65540. The first pass finds 65536 equal bytes and moves `base` to 65536. The second pass reads 4464 bytes from each file, finds 4 equal ones, and sets `*at` to 65540. If the files were equal, the second pass would match all 4464 bytes, see that this is less than a full block, and return with `*at` still -1. For a file of exactly 65536 bytes, one more pass reads nothing from either side and ends the loop.

Before comparing contents I check what kind of entry is there now. A missing name gets its own message, because "removed" is more useful than a failed open. Anything other than a regular file is reported without being opened, so a FIFO cannot block the tool. I use `symlink_status` for this, so a link left in place of the copy is also reported, even if its target holds the right bytes. ORIGINAL's side may still be a link to a regular file, because `fopen` follows it.

For litter I need the set of names that may be there: the copied files, `gamefiles::archive_output`, the output name of each entry in `t_.ext`, and each font's file name. The executable names come from `patchext_output_name`, which `check_exes` wraps in a small buffer dance. I move that into `output_name` and use it in both places, so that the file compared and the file allowed are named by the same code. By the rule in the header, `custom.exe` still gives `custom_e.exe`.

The allowed set is deliberately about names only. If a result is missing or wrong, that is the business of the check that reads it, and reporting it again here would only inflate the count. The archive's output name is allowed even when ORIGINAL has no archive, so this step takes no view on what the run does in that case. Stray names are gathered in a `std::set` before printing, because directory order is unspecified and the output should be stable. A failure to list the folder counts as a difference, since the check cannot vouch for a folder it has not seen.

The verdict lines keep their wording, so scripts that match the success message are unaffected; only a run with something wrong in its folder gains messages and a higher count. The one assumption I would confirm is that the run itself leaves no bookkeeping file behind, such as one for `patch_lock`. The header describes that lock as held by the front ends for the whole run, so it is probably not taken here at all. The comment above `run` also has to mention the folder, because it describes only the comparison with TRANSLATED.

Tests should first pin down that sound payloads still pass: one with an executable patch, an archive patch and a font together, which exercises every source of allowed names. A payload naming an executable that ORIGINAL lacks should produce no message about a removed file. The failing side is harder to reach through the command, because a valid payload cannot ask the run to misbehave. It would need a run made faulty on purpose, with one changed input, one removed input and one extra file, each giving exactly one folder message.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,59 @@
            "; first difference at byte " + std::to_string(at);
 }
 
+// The name the run gives its patched copy of the executable called name.
+std::string output_name(const char* name)
+{
+    // The buffer has room for the name plus patchext_name_extra bytes and is then cut back to the
+    // first NUL that patchext_output_name left.
+    std::string out(std::strlen(name) + patchext_name_extra, '\0');
+    patchext_output_name(name, out.data());
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// Where two files' bytes first differ, in *at: the shorter length when one file only continues the
+// other, -1 when they are the same. Both are read in blocks, so that comparing two archives does
+// not hold them in memory. False with "PATH: reason" in *err when either cannot be read.
+bool first_difference(const fs::path& got, const fs::path& want, std::int64_t* at, std::string* err)
+{
+    constexpr std::size_t block = 65536;
+    const fs::path* paths[2] = {&got, &want};
+    std::unique_ptr<std::FILE, gamefiles::file_closer> files[2];
+    bytes bufs[2] = {bytes(block), bytes(block)};
+    for (int i = 0; i < 2; ++i) {
+        files[i].reset(std::fopen(paths[i]->string().c_str(), "rb"));
+        if (!files[i]) {
+            *err = paths[i]->string() + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    *at = -1;
+    // base counts the bytes found equal so far.
+    std::int64_t base = 0;
+    for (;;) {
+        std::size_t n[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            n[i] = std::fread(bufs[i].data(), 1, block, files[i].get());
+            if (std::ferror(files[i].get())) {
+                *err = paths[i]->string() + ": cannot be read";
+                return false;
+            }
+        }
+        std::size_t same = 0;
+        while (same < n[0] && same < n[1] && bufs[0][same] == bufs[1][same])
+            ++same;
+        base += static_cast<std::int64_t>(same);
+        if (same < n[0] || same < n[1]) {
+            *at = base;
+            return true;
+        }
+        // Here both blocks are equal and equally long; a short one is the end of both files.
+        if (same < block)
+            return true;
+    }
+}
+
 class checker {
 public:
     // All three paths are expected to be absolute, since run changes the current folder.
@@ -123,8 +178,9 @@
     }
 
     // Loads the payload into tables, runs the installer's patch step on a temporary copy of
-    // ORIGINAL's game files, then compares each output with TRANSLATED; each mismatch is printed
-    // and counted, and the verdict comes only at the end, so one call lists them all.
+    // ORIGINAL's game files, then compares each output with TRANSLATED and the rest of the folder
+    // with what was copied into it; each mismatch is printed and counted, and the verdict comes
+    // only at the end, so one call lists them all.
     int run()
     {
         std::string err;
@@ -175,6 +231,7 @@
         check_exes(game.path);
         check_archive(game.path);
         check_fonts(game.path, log.text.substr(run_log_.size()));
+        check_folder(game.path);
 
         if (differences_) {
             std::printf("payload check: %d difference(s)\n", differences_);
@@ -218,6 +275,8 @@
                 *err = from.string() + ": cannot be copied: " + ec_.message();
                 return false;
             }
+            // Only names really copied are kept: check_folder expects each of them after the run.
+            copied_.push_back(n);
         }
         return true;
     }
@@ -247,11 +306,7 @@
     {
         std::string err;
         for (const patch_entry& e : t_.ext) {
-            // The buffer has room for the name plus patchext_name_extra bytes and is then cut back
-            // to the first NUL that patchext_output_name left.
-            std::string out(std::strlen(e.name) + patchext_name_extra, '\0');
-            patchext_output_name(e.name, out.data());
-            out.resize(std::strlen(out.c_str()));
+            const std::string out = output_name(e.name);
             // The expected bytes are TRANSLATED's file when it has one, else ORIGINAL's, so an
             // executable TRANSLATED leaves out must come out unchanged.
             fs::path want_path = gamefiles::present(translated_ / e.name) ? translated_ / e.name : original_ / e.name;
@@ -381,7 +436,56 @@
         }
     }
 
+    // The game folder apart from the contents of the run's results: the files copied from ORIGINAL
+    // must still be as they were, and nothing may be there that the run has no reason to leave.
+    void check_folder(const fs::path& game)
+    {
+        std::string err;
+        for (const std::string& n : copied_) {
+            const std::string who = "game folder: " + gamefiles::shown(n);
+            if (!gamefiles::present(game / n)) {
+                difference(who + " was removed by the run");
+                continue;
+            }
+            // The copy was a regular file; a link or anything else in its place is not opened.
+            if (fs::symlink_status(game / n, ec_).type() != fs::file_type::regular) {
+                difference(who + " is no longer a regular file after the run");
+                continue;
+            }
+            std::int64_t at = -1;
+            if (!first_difference(game / n, original_ / n, &at, &err))
+                difference(err);
+            else if (at >= 0)
+                difference(who + " was changed by the run; first difference at byte " + std::to_string(at));
+        }
+
+        // The names that may be there. A result that is missing or wrong is left to the check that
+        // reads it.
+        std::set<std::string> known(copied_.begin(), copied_.end());
+        known.insert(gamefiles::archive_output);
+        for (const patch_entry& e : t_.ext)
+            known.insert(output_name(e.name));
+        for (const font_entry& f : t_.fonts)
+            known.insert(f.filename);
+        // Collected before printing, so that the messages come in byte order of name and not in
+        // the folder's own order.
+        std::set<std::string> strays;
+        fs::directory_iterator it(game, ec_), end;
+        while (!ec_ && it != end) {
+            const std::string name = it->path().filename().string();
+            if (!known.contains(name))
+                strays.insert(name);
+            it.increment(ec_);
+        }
+        if (ec_)
+            difference(game.string() + ": cannot be listed: " + ec_.message());
+        for (const std::string& name : strays)
+            difference("game folder: " + gamefiles::shown(name) + " was left behind by the run");
+    }
+
     fs::path payload_dir_, original_, translated_;
+    // The names copy_game copied from ORIGINAL into the game folder.
+    std::vector<std::string> copied_;
     tables t_;
     gamefiles::translation tr_;
     std::string run_log_;
